An exception thrown by one of the application's own handlers currently escapes into the backend's event dispatch. If the run-event handler throws on an exit request, the loop is never told to end, and later exit requests are ignored. If one menu listener throws, the listeners after it miss the item.

Exceptions from run-event handlers, menu listeners and tray pointer handlers should stay inside the shell. Each should be reported on stderr with the event and the exception's text, and the shell should then carry on. A setup hook that throws anything at all should take the existing fatal setup path.

The shell calls back into application code from several points: `deliver` for run events, `deliver_menu_event` for menu listeners, `deliver_tray_pointer_event` for tray pointer handlers, and `loop_ready` for the setup hook. The first three call the handler directly, with no protection around the call. Only the setup hook has a `try`, and it catches nothing but `std::exception`.

Those calls run underneath the backend's event loop. The Qt backend starts `loop_ready` from a `QTimer::singleShot` callback, and it passes lambdas that call `deliver_menu_event` and `deliver_tray_pointer_event`. An exception from a handler therefore travels up into toolkit code, which is probably not prepared to unwind cleanly. At best the process dies, and a failure in one menu action should not cost the user the whole application.

The worst case is `request_exit`. It sets `ending_` to true, delivers `ExitRequestedEvent{code}`, and only then calls `end_event_loop(code)`. If the handler throws during the delivery, the last call is skipped but the flag stays set. Every later `request_exit` returns at `if (ending_) return;`. If the loop survives the exception, that path can no longer end it.

Take `request_exit(3)` with a run-event handler that throws `std::runtime_error("disk full")`. Today the exception leaves `deliver`, `end_event_loop(3)` is not called, and a following `request_exit(0)` does nothing. With the handler contained, stderr gets "Error in handler of exit request with code 3: disk full", `end_event_loop(3)` runs, and the first code still wins as the comment in that function promises.

Menu listeners have a different problem. `deliver_menu_event` walks a snapshot of the listeners, and each one is supposed to see every item id. Suppose two listeners are registered, the first throws the integer 7, and the item is "quit". Today the loop stops at the first listener and the second never hears about the item. With each call contained separately, stderr gets "Error in handler of menu item quit: unknown exception", and the second listener still runs.

The containment has to sit around each individual call. One `try` around the whole menu loop would keep the exception away from the backend, but it would still drop the item for the remaining listeners. For run events, `deliver` is the right spot, because the code that follows each delivery, such as `end_event_loop` in `request_exit`, should run whether or not the handler succeeded. Putting a `try` in each caller of `deliver` would repeat the same block and make it easy to forget one.

I considered treating a throwing handler as fatal and ending with `FATAL_EXIT_CODE`, as a failed setup does. I don't want that here. Setup failing means the application never became usable, whereas a listener failing on one click says nothing about the rest of the program. Reporting the failure and continuing is the smaller reaction, and the user can still exit normally.

Swallowing the exception silently would be worse for whoever has to find the bug, so each failure gets one line on stderr. The line names the event and the exception's text. For run events the description includes the window label or the exit code where there is one, and for tray events it includes the pointer event kind and the tray id. An exception that does not derive from `std::exception` has no text to show, so it is described as "unknown exception".

The report itself builds strings, and that can fail when memory is short. If it did, the second exception would escape from the very code that is meant to stop exceptions. The reporting step therefore needs its own catch-all. In that rare case the report is lost, but nothing escapes. The description should also be built only after a handler has thrown, so that tray move events, which can arrive often, do not pay for a string that nobody reads.

Close requests need a decision about what a throwing handler means. `window_close_requested` returns `!event.close_request.prevented()`, and that flag is shared between copies of the request. If the handler called `prevent_close` before throwing, the function returns false and the window stays open. If it threw earlier, the function returns true and the window closes. That follows the documented rule that a request whose handle is never used goes on, so only a comment is needed to record it.

`run` benefits without any change to its statements. Today an exception during `ExitEvent` leaves `run` before `stop_tasks()` and before `return code`, so the caller loses the exit code. Once `deliver` contains the failure, both steps happen. Someone who wraps `run` in a `try` to catch their own handler's exception will notice that it no longer arrives there, which is the behaviour being asked for.

For the setup hook, widening the catch to every type is enough. A `std::runtime_error("no config")` still yields "error encountered during setup hook: no config", because the text still comes from `what()`. A hook that throws an integer currently escapes from `loop_ready`. Afterwards it goes to `fatal` with "error encountered during setup hook: unknown exception". This path keeps its existing report and does not also print the new handler line.

All of this fits in helpers local to the translation unit, because no class needs a new member. One function turns the exception being handled into text by rethrowing it, and both the setup path and the report use it. A small template runs a call and, on failure, asks a second callable for the description. Handlers that do not throw see the same arguments in the same order as before.

Tests on a fake shell should pin the behaviour rather than the exact wording of every description. A handler that throws on `ExitRequestedEvent` must still lead to `end_event_loop` with the requested code. A throwing first menu listener must not stop the second. A close handler should be tried both throwing before `prevent_close` and throwing after it. A throw on `ExitEvent` must leave the return value of `run` intact, and a setup hook that throws an integer must end with `FATAL_EXIT_CODE`. A tray pointer handler that throws should also be called again on the next event.

@@ -17,6 +17,83 @@
 
 namespace vokara {
 
+namespace {
+
+// The text of the exception being handled; call only from inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names a run event for the report of a failed handler.
+std::string describe_run_event(const RunEvent& event) {
+    if (const auto* window = std::get_if<WindowEvent>(&event)) {
+        const bool closing = window->kind == WindowEvent::Kind::CloseRequested;
+        return std::string(closing ? "close request" : "destruction") + " of window " + window->label;
+    }
+    if (const auto* request = std::get_if<ExitRequestedEvent>(&event)) {
+        if (!request->code) return "exit request without a code";
+        return "exit request with code " + std::to_string(*request->code);
+    }
+    if (const auto* end = std::get_if<ExitEvent>(&event)) {
+        return "exit event with code " + std::to_string(end->code);
+    }
+    return "ready event";
+}
+
+// Names a tray pointer event for the report of a failed handler.
+std::string describe_tray_event(const TrayPointerEvent& event) {
+    const char* kind = "event";
+    switch (event.kind) {
+    case TrayPointerEvent::Kind::Click:
+        kind = "click";
+        break;
+    case TrayPointerEvent::Kind::DoubleClick:
+        kind = "double click";
+        break;
+    case TrayPointerEvent::Kind::Enter:
+        kind = "enter";
+        break;
+    case TrayPointerEvent::Kind::Move:
+        kind = "move";
+        break;
+    case TrayPointerEvent::Kind::Leave:
+        kind = "leave";
+        break;
+    }
+    return std::string("pointer ") + kind + " on tray icon " + event.tray_id;
+}
+
+// Writes the exception being handled to stderr; call only from inside a catch block.
+void report_failed_handler(const std::string& source) {
+    const std::string text = current_exception_text();
+    std::fprintf(stderr, "Error in handler of %s: %s\n", source.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Runs one application handler. Handlers are called from inside the backend's event dispatch,
+// which an exception must never reach, so a throw is reported and ends here. `describe` names the
+// event and is called only after a failure.
+template <class Call, class Describe>
+void call_contained(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (...) {
+        try {
+            report_failed_handler(describe());
+        } catch (...) {
+            // Building the report can run out of memory; the report is lost, but nothing escapes.
+        }
+    }
+}
+
+} // namespace
+
 CallerOrigin classify_origin(std::string_view url) {
     // The URL is copied into the origin whatever its kind, so handlers can still read a remote
     // page's address.
@@ -82,7 +159,8 @@
 int Shell::run(RunEventHandler on_event) {
     on_event_ = std::move(on_event);
     // `ExitEvent` is delivered before the pools stop, so the handler sees the final code while the
-    // workers have not yet been shut down.
+    // workers have not yet been shut down. `deliver` contains a handler that throws, so the pools
+    // stop and the code is returned in that case too.
     const int code = run_event_loop();
     deliver(ExitEvent{code});
     stop_tasks();
@@ -92,7 +170,10 @@
 void Shell::deliver(const RunEvent& event) {
     // With no handler set, such as a test fake before `set_run_event_handler`, events are simply
     // dropped.
-    if (on_event_) on_event_(*this, event);
+    if (!on_event_) return;
+    // A throwing handler is reported and the caller goes on, so the step that follows the event
+    // still happens.
+    call_contained([&] { on_event_(*this, event); }, [&] { return describe_run_event(event); });
 }
 
 void Shell::loop_ready() {
@@ -116,9 +197,10 @@
         std::optional<std::string> error;
         try {
             error = hooks_.setup(*this);
-        } catch (const std::exception& e) {
-            // A throwing setup hook takes the same fatal path as one that returns an error text.
-            error = e.what();
+        } catch (...) {
+            // A throwing setup hook takes the same fatal path as one that returns an error text,
+            // whatever the type of the exception.
+            error = current_exception_text();
         }
         if (error) return fatal("error encountered during setup hook: " + *error);
     }
@@ -131,6 +213,8 @@
     // `deliver` takes a `RunEvent`, so the event is copied into a temporary variant; the handler's
     // `prevent_close` still reaches `event` because copies of `CloseRequest` share one bool.
     deliver(event);
+    // A handler that threw counts with what it did before: the window stays open only if
+    // `prevent_close` had been called by then.
     return !event.close_request.prevented();
 }
 
@@ -152,6 +236,8 @@
     // Once an end has begun, later requests are ignored, so the first code wins.
     if (ending_) return;
     ending_ = true;
+    // With `ending_` set, no later request can end the loop, so `end_event_loop` must be reached
+    // even when the handler throws; `deliver` sees to that.
     deliver(ExitRequestedEvent{code});
     end_event_loop(code);
 }
@@ -194,7 +280,11 @@
     auto listeners = menu_listeners_;
     // Every listener gets every item id, from any menu of the app; filtering by id is left to the
     // listener.
-    for (auto& listener : listeners) listener(*this, item_id);
+    // The calls are contained one by one, so a listener that throws does not keep the item from
+    // the listeners after it.
+    for (auto& listener : listeners) {
+        call_contained([&] { listener(*this, item_id); }, [&] { return "menu item " + item_id; });
+    }
 }
 
 Expected<TrayIcon> Shell::create_tray_icon(TraySettings settings) {
@@ -221,7 +311,8 @@
     if (it == trays_.end() || !it->second) return;
     // The call goes through a copy, which stays valid whatever the handler does to `trays_`.
     auto handler = it->second;
-    handler(*this, event);
+    // A handler that throws is reported and stays registered for the next event.
+    call_contained([&] { handler(*this, event); }, [&] { return describe_tray_event(event); });
 }
 
 bool Shell::is_system_tray_available() const { return system_tray_available(); }
